Tighten the plotting arithmetic tests where a call refuses its input. The solver is said to refuse small pivots, but the refused matrices only have pivots of exactly zero, and the second refusal never checks the output array. The polynomial fits check one old coefficient after one refusal and none after the other. The spline window's refusals check only the return value. A wrong found result in the position table prints just the row name. Refusals should be pinned down with their effect on existing data, and these failures should name the case, so that a regression is easy to place.

The weak point is what happens after a call says no. CroutSolve, PolyFit::Solve and SplineWindow::Add report refusal through a bool, and a caller that gets false will probably go on using whatever it had before. A refusal that returns false but has already overwritten part of the caller's data is therefore a real bug, and the present checks would miss several forms of it.

In the solver test both refused matrices reach a pivot of exactly zero. For {1, 2, 2, 4} the second pivot is 4 - 2 × 2 = 0, and {0, 1, 1, 0} starts with a zero. The declaration of CroutSolve promises refusal when a diagonal falls below 1e-10 in magnitude. If that comparison became a plain test for zero, or lost its absolute value, both present cases would still pass.

I want diagonal matrices for the limit, because their pivots can be read straight from the input. {1, 0, 0, 5e-11} has a last pivot of 5e-11 and must be refused. {1, 0, 0, -5e-11} must be refused as well, since its magnitude is the same. On the other side, {1, 0, 0, -2e-10} with the right-hand side {1, 2} must be solved, giving 1 and 2 / -2e-10 = -1e10. That accepted case matters: without it, a solver that refused every negative pivot, or used a much larger limit, would also satisfy the refusals. I keep away from 1e-10 itself, because a case exactly on the limit would add little and would tie the test to the rounding of a decimal literal.

The solver refusals share the same three checks, so a small table with a name per row suits them, in the way the position cases already work. Each row starts with a fresh keep array of {7, 8}. At present keep is checked after the singular matrix but not after the zero first pivot, so a write in the second case goes unnoticed. With the table, every refused matrix has both entries checked, and the row name is printed with the failure. The rows cannot be const, because CroutSolve overwrites its matrix.

The polynomial test has the same gap in another shape. The array old holds 42, 43 and 44, but only old[0] is compared after the parabola with two points is refused, and nothing is compared after the fit with no points. A Solve that left c0 alone and wrote c1 and c2 would pass. I compare four entries after each refusal, which is enough for the largest refused fit, the one of degree 3, and I print the index of the coefficient that changed.

Having too few points is also not the only way a fit can fail. A line through (2, 3) and (2, 5) has as many points as coefficients, yet its normal equations are singular: the sums are 2, 4 and 8, so the second pivot is 8 - 4 × 2 = 0. Solve is declared to return false for a singular system, so this belongs beside the other two refusals. It would catch a version that only counted points and trusted the rest.

A refused fit should also remain usable. Solve is const, so the accumulated sums should survive, and adding (3, 7) to the refused parabola gives three points on y = x² - x + 1. The coefficients should then be 1, -1 and 1. I use the 1e-9 tolerance that the test applies to the line, which is ample for sums of this size.

For the spline window, Add returning false for a second point at X = 2 does not show what became of the first one. The declaration says that such a point replaces nothing, so right after the refusal the count should be 2 and Y(1) should still be 4, not 9. For the full window, the refusal of 6 without push should leave X(0) at 0 and X(5) at 5. The present checks look at the ends only after the pushing call that follows. I also check the result of the six calls that fill the window, so a point lost during setup is reported by its number.

In the position table, a wrong found result prints only the row name. If the NaN row were accepted, the reader would not learn where the value had landed. The message should carry x, y and the point. p starts as {0, 0}, so printing it is safe when the call refuses. I do not assert that p stays untouched, because nothing in the declaration of PositionOf promises it.

None of this needs a change in the arithmetic. Every expectation follows from the declared behaviour or from small integer sums, and every check that exists now keeps its counterpart. I considered a shared helper for unchanged arrays, but the solver and the fits take different arguments, and two short loops read more plainly than one general function.

@@ -68,7 +68,8 @@
     a.yLog = c.yLog;
     POINT p{0, 0};
     const bool found = PositionOf(r, a, c.x, c.y, &p);
-    EXPECT_EQ(found, c.found) << c.name;
+    EXPECT_EQ(found, c.found) << c.name << ": x = " << c.x << ", y = " << c.y << ", point ("
+                              << p.x << ", " << p.y << ")";
     if (found && c.found) {
       EXPECT_EQ(p.x, c.px) << c.name;
       EXPECT_EQ(p.y, c.py) << c.name;
@@ -168,15 +169,29 @@
   for (int r = 0; r < 3; ++r)
     EXPECT_NEAR(m[r * 3] * c[0] + m[r * 3 + 1] * c[1] + m[r * 3 + 2] * c[2], rhs[r], 1e-9);
 
-  double singular[4] = {1, 2, 2, 4};
+  struct Refused {
+    const char* name;
+    double a[4];
+  } refused[] = {
+      {"singular", {1, 2, 2, 4}},
+      {"zero first pivot", {0, 1, 1, 0}},  // no pivoting: a zero first pivot abandons
+      {"last pivot 5e-11", {1, 0, 0, 5e-11}},
+      {"last pivot -5e-11", {1, 0, 0, -5e-11}},
+  };
   const double rhs2[2] = {1, 2};
-  double keep[2] = {7, 8};
-  EXPECT_FALSE(CroutSolve(singular, rhs2, 2, keep));
-  EXPECT_EQ(keep[0], 7);  // nothing written on failure
-  EXPECT_EQ(keep[1], 8);
-
-  double zeroFirst[4] = {0, 1, 1, 0};  // no pivoting: a zero first pivot abandons
-  EXPECT_FALSE(CroutSolve(zeroFirst, rhs2, 2, keep));
+  for (Refused& bad : refused) {
+    double keep[2] = {7, 8};
+    EXPECT_FALSE(CroutSolve(bad.a, rhs2, 2, keep)) << bad.name;
+    EXPECT_EQ(keep[0], 7) << bad.name;  // nothing written on failure
+    EXPECT_EQ(keep[1], 8) << bad.name;
+  }
+
+  // The limit is 1e-10 in magnitude, so a system with a pivot of -2e-10 is still solved.
+  double tiny[4] = {1, 0, 0, -2e-10};
+  double s[2] = {};
+  ASSERT_TRUE(CroutSolve(tiny, rhs2, 2, s));
+  EXPECT_DOUBLE_EQ(s[0], 1.0);
+  EXPECT_DOUBLE_EQ(s[1], -1e10);
 }
 
 TEST(PolyFit, LineThroughThreePointsAndTooFewPoints) {
@@ -193,12 +208,26 @@
   PolyFit quad(2);
   quad.Add(1, 1);
   quad.Add(2, 3);
-  double old[10] = {42, 43, 44};
-  EXPECT_FALSE(quad.Solve(old));  // fewer points than coefficients
-  EXPECT_EQ(old[0], 42);
-
+  PolyFit sameX(1);  // as many points as coefficients, but both at one X
+  sameX.Add(2, 3);
+  sameX.Add(2, 5);
   PolyFit none(3);
-  EXPECT_FALSE(none.Solve(old));
+  const struct {
+    const char* name;
+    const PolyFit& fit;
+  } refused[] = {{"fewer points than coefficients", quad}, {"one X twice", sameX}, {"no points", none}};
+  for (const auto& bad : refused) {
+    double old[4] = {42, 43, 44, 45};
+    EXPECT_FALSE(bad.fit.Solve(old)) << bad.name;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(old[k], 42 + k) << bad.name << ", coefficient " << k;
+  }
+
+  // A refused fit can go on: with a third point the parabola is y = x² - x + 1.
+  quad.Add(3, 7);
+  ASSERT_TRUE(quad.Solve(c));
+  EXPECT_NEAR(c[0], 1.0, 1e-9);
+  EXPECT_NEAR(c[1], -1.0, 1e-9);
+  EXPECT_NEAR(c[2], 1.0, 1e-9);
 }
 
 TEST(FitDegree, ByOptionAndLimitedToNine) {
@@ -222,6 +251,8 @@
   EXPECT_TRUE(w.Add(1, 1, false));
   EXPECT_TRUE(w.Add(2, 4, false));
   EXPECT_FALSE(w.Add(2, 9, false));  // a repeated X counts once
+  EXPECT_EQ(w.Count(), 2);
+  EXPECT_EQ(w.Y(1), 4);  // and the first Y stays
   EXPECT_TRUE(w.Add(3, 9, false));
   EXPECT_TRUE(w.Add(4, 16, false));
   EXPECT_EQ(w.Count(), 4);
@@ -234,8 +265,10 @@
 
   // The window keeps six points, pushing out the oldest when asked.
   SplineWindow full;
-  for (int k = 0; k < 6; ++k) full.Add(k, k, false);
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(full.Add(k, k, false)) << "point " << k;
   EXPECT_FALSE(full.Add(6, 6, false));
+  EXPECT_EQ(full.X(0), 0);  // a refused point pushes nothing out
+  EXPECT_EQ(full.X(5), 5);
   EXPECT_TRUE(full.Add(6, 6, true));
   EXPECT_EQ(full.X(0), 1);
   EXPECT_EQ(full.X(5), 6);
